While the late run waits for its last class, a worker that has nothing left to count goes to sleep inside its task. Joining or cancelling the runs must then wait until the system has woken it, even when this thread has already counted every remaining draw. On a busy machine that delays the year for nothing.

Joining and cancelling should no longer depend on waking a worker that ran out of work. A last class large enough to share must still be offered to the worker, and the counts and returned seeds must stay as they are.

The worker's task counts pieces of the late run, then pieces of the early run, and looks at `Known` again after each round that counted something. When a round counts nothing and the late run is not sealed, it spins through `SpinUntil` and then calls `r.Known.wait`. From that point the thread is asleep, but as far as `DrawWorker` knows the task is still running.

`Join` counts what is left of the late run and then calls `Finish`. `Finish` can take back a task that the worker has not begun, but it has to wait for one that has begun. A sleeping worker falls in the second group: it must be scheduled, see the sealed `Known`, find no positions left and return before `Join` can go on. `Cancel` has the same dependency, because it seals the run, notifies and calls `Finish`.

That defeats the purpose of taking a task back, which is that a caller who has done all the work does not wait for the worker to get a processor. The hand-over at the start respects this, while the pause in the middle of the task does not. The counts are correct today, so the defect is purely one of waiting.

Take an early run of 20,000 draws and a late run of 40,000, so `Known` starts at 60,000. The worker runs out of positions, spins for the 5 microseconds of `kStayAwake` and sleeps. Then a last class of 3,000 draws is appended, and `Known` becomes 63,000 with the sealed bit. If the worker is slow to wake, `Join` takes all 3,000 in one piece, since `kLeastPiece` is 8,192, and still blocks in `Finish` until the sleeper has run. With the new lines the worker's task has already ended by then, so `Finish` finds a completed task.

The direct cure is that the worker never sleeps inside the task: once the short spin is over, it leaves. The difficulty is the race with sealing. If the worker decided to leave just as the last class was published, and neither side knew of the other, a large class would go unshared. So leaving has to be an atomic step on `Known` itself, the same word that the caller changes when it seals.

I therefore use a second marker bit, `kLeft`, below `kSealed`. The worker sets it with a compare-exchange from the exact value it last examined. If the caller has sealed in the meantime, the exchange fails and the worker goes round again with the new value. If it succeeds, the worker returns, and the caller learns of it from the value that its own atomic addition gives back. One of the two always sees the other's step.

Because the worker now writes `Known` too, the caller can no longer load it and store a new value in two steps. `AppendAndSeal` uses `fetch_add` with the draws and the sealed bit together, which is sound because a late run is sealed once. `Cancel` uses `fetch_or`. Every place that reads a draw count out of `Known` must mask both bits, so I define `kDraws` as everything below `kLeft`. The classes' draws are 32-bit numbers and there are at most 32 classes, so their sum is far below 2^62.

When the worker has left, all the late positions known until then are taken, so the last class is exactly what remains. If it has no more than `kLeastPiece` draws, whichever thread comes first takes it whole, and calling the worker again gains nothing. If it is larger, `AppendAndSeal` finishes the first task and posts a second one. For 20,000 draws the pieces are 10,000, 8,192 and 1,808, which two threads can share as before. If the worker does not get to the second task in time, `Finish` takes it back unrun, which is just the behaviour wanted.

The second task must not clear `WorkerAtOrAbove`, because the counts of the first task are still in it. That is why there are two entry points over one common loop: the first clears and counts, the second only counts. The second task always starts with the run sealed, so it returns as soon as no position is left and never tries to leave early.

The same point affects `Join`. Today it adds the worker's counts only if `Finish` says that the task ran. With two tasks that answer is not enough: if the first counted 150 states of some class and the second is taken back, `Finish` returns false and the 150 would be lost. So `WorkerRan` remembers that any task has run, and `FinishWorker` only ever sets it. `Start` resets it, which keeps the counts of an earlier pair of runs from leaking into a new one.

Between finishing the first task and posting the second, the worker is free for a moment, and another caller may take it. `TryStart` then returns false. That must not end the runs, since this thread can count the last class alone, but `Join` and `Cancel` must not call `Finish` on a worker that belongs to someone else. `WorkerHeld` records this. Both flags belong to the caller alone, so I put them beside the caller's counts, away from the line that both threads use.

I considered simpler ways. Spinning until the run is sealed would avoid the sleep, but it occupies a processor for as long as the other work takes, and `kStayAwake` is kept short for that very reason. Leaving without a second task would be the least code, but it would put a large last class wholly on this thread. Teaching `DrawWorker` to take back a sleeping task would widen its contract for one user.

Some waiting remains by nature. A worker in the middle of a piece, or still in its short spin, has to finish that step, and between setting `kLeft` and reporting the task done there are a few instructions during which it could be preempted. These waits are for a thread that is already awake, not for one that has to be woken.

A test should pause well beyond `kStayAwake` between `CountEarly` and `AppendAndSeal`, so that the worker has most likely left, and then join with a last class of 3,000 draws and another of 20,000. The counts and the seed should equal those of `CountClasses` over the same classes. A cancel after the same pause should return and leave the object ready for a new start with correct counts. Sealing without the pause should be covered as well, since there the worker picks up the last class within its first task.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The top bit of the known draws marks a sealed late run.
+// The top bit of the known draws marks a sealed late run, the next one a worker that found
+// nothing more to count and left its task before the run was sealed.
 constexpr std::uint64_t kSealed = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLeft = std::uint64_t{1} << 62;
+// The bits below hold the draws themselves.
+constexpr std::uint64_t kDraws = kLeft - 1;
 
 }  // namespace
 
@@ -27,7 +31,9 @@
   // hands it over in one transfer.
   alignas(64) std::uint32_t Seed = 0;
   // Written by the caller, read by both threads: the classes' number, then the draws they hold
-  // (with kSealed once no class can follow), each published after the classes it covers.
+  // (with kSealed once no class can follow), each published after the classes it covers. The
+  // worker writes one thing here, kLeft, and only while the run is not sealed: the caller
+  // therefore changes Known in single atomic steps while the worker may run.
   std::atomic<std::uint32_t> Size{0};
   std::atomic<std::uint64_t> Known{0};
   PositionsLoop Count = nullptr;  // the counter's loop
@@ -37,8 +43,12 @@
   std::atomic<std::uint64_t> LateTaken{0};
   std::atomic<std::uint64_t> EarlyDone{0};  // the early draws counted so far
   std::array<ClassDraws, kMaxClasses> Classes{};
-  // Each thread's counts, in lines of their own; the worker clears its own when it starts.
+  // Each thread's counts, in lines of their own; the worker clears its own in its first task.
   alignas(64) std::array<std::uint32_t, kMaxClasses> CallerAtOrAbove{};
+  // The caller's alone: whether the worker holds a task of these runs, to be finished, and
+  // whether any such task has run, so that the worker's counts are to be added.
+  bool WorkerHeld = false;
+  bool WorkerRan = false;
   alignas(64) std::array<std::uint32_t, kMaxClasses> WorkerAtOrAbove{};
 
   std::span<const ClassDraws> Published() const {
@@ -52,21 +62,44 @@
     return counted;
   }
 
-  // The worker's task: the late run's pieces, then the early run's, as long as there are any;
-  // then, while the late run is not sealed, a wait for more.
+  // The worker's first task: its counts start from 0.
   static void CountOnWorker(void* run) {
     auto& r = *static_cast<Run*>(run);
     r.WorkerAtOrAbove.fill(0);
+    r.CountUntilSealedOrIdle();
+  }
+
+  // The worker's second task, handed over when it left the first one before the late run was
+  // sealed: its counts go on from those of the first.
+  static void CountAgainOnWorker(void* run) {
+    static_cast<Run*>(run)->CountUntilSealedOrIdle();
+  }
+
+  // On the worker: the late run's pieces, then the early run's, as long as there are any; then,
+  // while the late run is not sealed, a short spin for more. The worker does not sleep here,
+  // since the caller would have to wait for it to wake: it marks that it left and returns.
+  void CountUntilSealedOrIdle() {
     for (;;) {
-      const std::uint64_t known = r.Known.load(std::memory_order_acquire);
-      if (CountPieces(r.LateTaken, known & ~kSealed, r.Count, r.Seed, r.Published(),
-                      r.WorkerAtOrAbove.data()) != 0 ||
-          r.CountEarlyPieces(r.WorkerAtOrAbove.data()) != 0)
+      const std::uint64_t known = Known.load(std::memory_order_acquire);
+      if (CountPieces(LateTaken, known & kDraws, Count, Seed, Published(),
+                      WorkerAtOrAbove.data()) != 0 ||
+          CountEarlyPieces(WorkerAtOrAbove.data()) != 0)
         continue;
       if (known & kSealed) return;
-      const auto changed = [&] { return r.Known.load(std::memory_order_acquire) != known; };
-      if (!SpinUntil(changed)) r.Known.wait(known, std::memory_order_acquire);
+      const auto changed = [&] { return Known.load(std::memory_order_acquire) != known; };
+      if (SpinUntil(changed)) continue;
+      // Fails when the run has just been sealed: then there may be more to count.
+      std::uint64_t expected = known;
+      if (Known.compare_exchange_strong(expected, known | kLeft, std::memory_order_relaxed))
+        return;
     }
+  }
+
+  // On the caller: ends the worker's task, if it holds one. A task taken back unrun counted
+  // nothing, but one before it may have.
+  void FinishWorker() {
+    if (WorkerHeld && DrawWorker::Shared()->Finish()) WorkerRan = true;
+    WorkerHeld = false;
   }
 };
 
@@ -97,8 +130,10 @@
   r.EarlyDone.store(0, std::memory_order_relaxed);
   r.LateTaken.store(r.EarlyDraws, std::memory_order_relaxed);
   early_counted_ = false;
+  r.WorkerRan = false;
   // The worker's start publishes the runs.
   going_ = worker->TryStart(Run::CountOnWorker, &r);
+  r.WorkerHeld = going_;
   return going_;
 }
 
@@ -130,9 +165,15 @@
   const std::size_t size = r.Size.load(std::memory_order_relaxed);
   r.Classes[size] = last;
   r.Size.store(size + 1, std::memory_order_release);
-  const std::uint64_t known = r.Known.load(std::memory_order_relaxed);
-  r.Known.store((known + last.Draws) | kSealed, std::memory_order_release);
-  r.Known.notify_all();
+  const std::uint64_t before =
+      r.Known.fetch_add(kSealed | last.Draws, std::memory_order_release);
+  // A worker that left had found every earlier position taken, so that only the last class
+  // remains. It is called again for a class of more than one piece; a smaller one is counted
+  // whole by Join. Should another caller take the worker first, Join counts the class alone.
+  if ((before & kLeft) && last.Draws > kLeastPiece) {
+    r.FinishWorker();
+    r.WorkerHeld = DrawWorker::Shared()->TryStart(Run::CountAgainOnWorker, &r);
+  }
 }
 
 bool CountAhead::LateIs(std::uint32_t seed, std::span<const ClassDraws> classes,
@@ -148,12 +189,12 @@
 std::uint32_t CountAhead::Join(std::span<std::uint32_t> at_or_above) {
   Run& r = *run_;
   const std::size_t size = r.Size.load(std::memory_order_relaxed);
-  const std::uint64_t draws = r.Known.load(std::memory_order_relaxed) & ~kSealed;
+  const std::uint64_t draws = r.Known.load(std::memory_order_relaxed) & kDraws;
   CountPieces(r.LateTaken, draws, r.Count, r.Seed, r.Published(), r.CallerAtOrAbove.data());
-  // A task taken back unrun counted nothing.
-  const bool worker_ran = DrawWorker::Shared()->Finish();
+  r.FinishWorker();
   for (std::size_t i = r.EarlySize; i < size; ++i)
-    at_or_above[i - r.EarlySize] = r.CallerAtOrAbove[i] + (worker_ran ? r.WorkerAtOrAbove[i] : 0);
+    at_or_above[i - r.EarlySize] =
+        r.CallerAtOrAbove[i] + (r.WorkerRan ? r.WorkerAtOrAbove[i] : 0);
   going_ = false;
   return JumpSeed(r.Seed, draws);
 }
@@ -162,11 +203,10 @@
   if (!going_) return;
   Run& r = *run_;
   // Sealed, and every position taken, so that the worker stops after the piece it is on.
-  r.Known.store(r.Known.load(std::memory_order_relaxed) | kSealed, std::memory_order_release);
-  r.Known.notify_all();
-  r.EarlyTaken.store(~kSealed, std::memory_order_relaxed);
-  r.LateTaken.store(~kSealed, std::memory_order_relaxed);
-  DrawWorker::Shared()->Finish();
+  r.Known.fetch_or(kSealed, std::memory_order_release);
+  r.EarlyTaken.store(kDraws, std::memory_order_relaxed);
+  r.LateTaken.store(kDraws, std::memory_order_relaxed);
+  r.FinishWorker();
   going_ = false;
 }
 
